A checked field in a TDialogue can lose its check while the user is still editing it. If the window is minimised and restored, the text typed so far passes as the text found on entry and its step does not run. If the step accepts a text while the field keeps the focus and the dialog stays open, what is typed next can escape the check. If a step opens a box and then refuses, the text put back can be the wrong one. The field should stay checked in these cases, and a refusal should restore the entry text or the last accepted text.

The dialog remembers the field being edited in courant_ and its reference text in AncienTexte. QuitteChamp compares the two, runs the step registered in etapes_ only when the text differs, and restores AncienTexte on refusal. The check is therefore only as good as that pair of members. I find three ways in which the pair is lost or overwritten while the user is still in the field.

The first is showEvent, which clears courant_ on every show event. The intent is to forget a field from before the dialog was last hidden, but Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. Take a field that contains "100" on entry, in which the user types "abc" before minimising. The loss of focus carries the active-window reason, so eventFilter rightly keeps the field pending. On restore, showEvent clears courant_, and the next FocusIn takes "abc" as AncienTexte. When the user tabs away, the text equals AncienTexte, QuitteChamp returns true, and the step never sees "abc".

The second is the successful path of QuitteChamp. It clears courant_ at the start and leaves it null when it returns true. That is right when the focus has moved, but pressing Enter in a field runs accept without moving the focus. If the dialog then stays open, the field is still focused and no longer tracked. Tracking resumes only if a FocusIn arrives, for example after a message box closes, and an Afficheur that opens no window brings none. With "100" on entry and "200" accepted, a later "abc" followed by Enter finds courant_ null and passes unchecked. The projection dialog calls QuitteChamp itself and stops when it gets false, so the function does have to support being called while a field is focused.

The third is the refusal path. The step runs with courant_ null, so if it opens a box of its own, the FocusIn that follows the box takes the current text as AncienTexte. If the step then throws, setText(AncienTexte) writes back the refused text, or the text of another field if that one received the focus. I have not checked whether a step does this today, but the base class should not depend on it.

For showEvent, the smallest correct condition is spontaneous(): a show requested by the program still clears courant_, and one coming from the window system leaves it alone. Dropping the reset altogether would be simpler, but a dialog that is shown again could then check a field left over from its previous use. I include QShowEvent explicitly, because the function now calls a member of the event instead of only passing the pointer on.

For QuitteChamp, I keep clearing courant_ before the step, since that is what prevents the step's own focus changes from triggering the check again. I copy AncienTexte into a local beforehand, use that copy for the comparison and the restoration, and put it back into AncienTexte on refusal. On success, if champ->hasFocus() is true, I set courant_ to the field again and take its present text as the reference. Reading the text after the step matters, because a step may rewrite its field. In the second example AncienTexte becomes "200", so "abc" reaches the step, and a refusal brings back "200" instead of "100". The unchanged-text case has to go through the same ending, otherwise pressing Enter on an untouched field would still drop the tracking.

On an ordinary leave, Qt has already moved the focus when FocusOut is delivered, so hasFocus() is false and courant_ stays null as it does today. Calling QuitteChamp twice in a row, which an overriding accept probably does through the base one, does not run the step twice: the second call finds the text equal to the reference. One consequence is that code which rewrites a focused field between those calls now gets that text checked, which I consider correct.

Tests should send a spontaneous QShowEvent in the middle of an edit and expect the step to run on leaving, with the entry text restored on refusal. Another should accept "200" with the focus kept and the dialog still open, then type a refused text and expect "200" back. A third should use a step that causes a FocusIn before it throws and expect the entry text. An ordinary hide and show should still start with no pending field.

@@ -4,7 +4,8 @@
  * Verifie stores a field's leave step in etapes_ and makes the dialog that field's event filter.
  * eventFilter then tracks the field being edited in courant_ and its text on entry in AncienTexte.
  * QuitteChamp runs the step when the field is left and again before accept, and on refusal
- * restores the entry text and keeps the focus there.
+ * restores the entry text and keeps the focus there. A field that still has the focus once its
+ * text is accepted stays tracked, the accepted text taking the place of the entry text.
  */
 #include "ui/dialogue.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -123,25 +125,34 @@
   // Cleared before the step runs, so focus changes caused by the step or by its message box find
   // no pending field.
   courant_ = nullptr;
-  // A field left as it was found changes nothing: a visit does not round a
-  // value to its display.
-  if (champ->text() == AncienTexte) return true;
+  // Kept aside: if the step opens a box of its own, the FocusIn that follows the box replaces
+  // AncienTexte before the step has accepted or refused the text.
+  const QString ancien = AncienTexte;
   try {
-    // courant_ is only ever set by eventFilter for a field found in etapes_, so the lookup always
+    // A field left as it was found changes nothing: a visit does not round a
+    // value to its display.
+    // courant_ only ever holds a field that eventFilter found in etapes_, so the lookup always
     // finds a step.
-    etapes_.value(champ)(champ->text().toStdString());
-    return true;
+    if (champ->text() != ancien) etapes_.value(champ)(champ->text().toStdString());
   } catch (const std::exception& erreur) {
     // The focus first, so that the message box finds the field again when
     // it closes.
-    champ->setText(AncienTexte);
+    champ->setText(ancien);
     champ->setFocus(Qt::OtherFocusReason);
     // Set again after setFocus, because a field that already holds the focus gets no FocusIn to
     // restore it.
     courant_ = champ;
+    AncienTexte = ancien;
     Informe(erreur.what());
     return false;
   }
+  // Enter runs accept without moving the focus. If the dialog then stays open, no FocusIn is sure
+  // to come, so the field is tracked again from here, with the text just accepted.
+  if (champ->hasFocus()) {
+    courant_ = champ;
+    AncienTexte = champ->text();
+  }
+  return true;
 }
 
 void TDialogue::accept() {
@@ -151,8 +162,9 @@
 
 void TDialogue::showEvent(QShowEvent* evenement) {
   // A field tracked before the dialog was last hidden is not checked after it is shown again;
-  // tracking restarts with the next FocusIn.
-  courant_ = nullptr;
+  // tracking restarts with the next FocusIn. A spontaneous event only says that the window system
+  // restored a minimised window: the field is still being edited and keeps its entry text.
+  if (!evenement->spontaneous()) courant_ = nullptr;
   QDialog::showEvent(evenement);
 }
 
@@ -164,7 +176,7 @@
     // without a click) is left now.
     if (courant_ && courant_ != champ && !QuitteChamp()) return true;
     // Coming back to the field still being edited, after a message box for example, keeps the text
-    // it had on first entry.
+    // it had on first entry, or the last one accepted since.
     if (courant_ != champ) {
       courant_ = champ;
       AncienTexte = champ->text();
